In the Split Search window, pressing Search again while "Most likely first" is on throws away the user's place in the ranked view. The selected line is deselected, its "Why:" text goes blank, Enter Split goes grey and the view jumps back to the top, even when the new search finds nothing. After a later search, the same line should still be current and selected, wherever the new lines have moved it, and a scrolled view should stay where the user was reading. The order, scores and texts of the ranked lines must not change.

After every run, `Rank` merges the new lines into `ranking_` and calls `FillRanked`, which starts with `ranked_->clear()` and builds all the items again. That makes it trivial to guarantee that item i is `ranking_[i]`, and other code resolves a line by that index. The price is that `clear()` destroys the current item, the selection and the scroll position, and nothing puts them back.

The consequences reach beyond a highlight. The `currentItemChanged` handler receives a null item and empties `reason_`. When `Search` sets `searching_` to false and calls `UpdateButtons`, the ranked view has no selected line, so Enter Split stays disabled. The plain list does not suffer from this, because its lines are appended. The window keeps the results of each search until it closes, so searching again with a line selected is ordinary use.

My first thought is to stop rebuilding the tree and insert only the new items, since Qt then carries the selection and scrolling itself. But `FillRanked` takes no arguments and sees only the merged `ranking_`, so it cannot tell which lines are new. Matching items by their text is unsafe, because two portfolios can hold the same symbol with the same split line. The window's header also stays as it is, so I cannot give `FillRanked` a parameter or `RankedLine` a marker.

So the rebuild stays, and `Rank` carries the user's place across it. `Rank` is the right owner because it alone has both the earlier ranking and the new run's lines in hand. It can therefore work out exactly where an earlier line ends up, with no searching by content.

The arithmetic follows from how `std::merge` behaves. The earlier lines are the first range, and on equal weights the first range wins. An earlier line is therefore preceded by all the earlier lines that preceded it before, plus the new lines whose weight is strictly greater than its own. Its new index is its old index plus the number of those heavier new lines.

That count and the merge must use the same comparison, or the restored line could be off by one for each new line whose weight ties with its own. I put the comparison in one small function, `Heavier`, and call it both from the merge's comparator and from the count. The merge order is what it is today, since the comparison is still a strict greater-than on `evidence.weight`.

Take an earlier ranking with weights 3.0, 1.0 and 0.5, with line 1 selected, and a new run with weights 2.0 and 1.0. The merged order is 3.0, 2.0, 1.0 (earlier), 1.0 (new), 0.5. Today the tree shows that order with no line selected, an empty reason and Enter Split disabled. With the change, one new line is heavier than 1.0, so the selected line goes from 1 to 2. That is the same candidate, its reason is shown again, and Enter Split is enabled once the search ends.

The count has to be taken before the loop that moves the new lines out of `ranked`, and while `ranking_` still holds the earlier order. I therefore read the tree's state and translate the line numbers just before the merge begins. At that moment the tree still mirrors `ranking_`, so a line number from the tree is a valid index into it.

A current line is not always a selected one, because the user can deselect it and it remains current. I record the two facts separately. A selected line is made current with `ClearAndSelect` and `Rows`, while a deselected one is made current with `NoUpdate`. Without that distinction, a search would select a line the user had deliberately deselected, and Enter Split would become available for it.

Scrolling needs a rule of its own. If the view was scrolled down, the line at its top should stay at its top, so I translate that line's number in the same way. With line 40 at the top and five heavier new lines, the view today returns to line 0, and with the change it has line 45 at the top. If the view was already at the top, it stays there, so that newly found lines that rank highest are seen at once.

The order of the restoring steps matters. Setting the current item can itself scroll the tree, so the top line is restored afterwards. New lines can also land between the top line and the current one and push the latter out of the viewport. I therefore scroll to the current line last, but only when it was in view before. If the user had scrolled away from it, the view does not chase it.

The first search and a search that finds nothing need no special branch. On an empty tree there is no current item, `topLevelItem(-1)` returns null, and nothing is selected. When a run adds no lines, every count is zero, so the same line numbers come back after the rebuild.

Restoring the selection emits `selectionChanged`, which is connected to `UpdateButtons`, while `searching_` is still true. The button therefore stays disabled during `Rank`, and it is the existing call at the end of `Search` that enables it. I leave that order alone and say so in a comment, because swapping those two steps would leave the button in the wrong state. The reason label needs no new code either, since its handler runs again when the item is restored.

A test should select a ranked line, search a second portfolio that has both heavier and equally heavy candidates, and check that the current item has the same text, is selected and has its reason in the label, with Enter Split enabled. A tie deserves its own check, since that is where a wrong comparison would show. Further cases are a deselected current line staying deselected, a second search without candidates, and a scrolled view keeping its top line. The existing expectations about the order of the ranked lines should hold without alteration.

@@ -3,9 +3,10 @@
  * portfolio and symbol rows and calls RunSplitSearch. Its SearchFeed calls ShowBatch, which
  * appends list lines and places_ as candidates arrive, so places_ stays parallel to the list. Rank
  * then weighs the run and merges it into ranking_, which FillRanked mirrors as the tree's
- * top-level items. Either view resolves a selected line to a Place, which ShowPlace shows and
- * EnterSplit passes on. searching_ blocks double-clicks, Enter Split, another Search and closing
- * while a run goes on; done clears the browser's flag.
+ * top-level items; Rank carries the user's line and scrolling across that refill. Either view
+ * resolves a selected line to a Place, which ShowPlace shows and EnterSplit passes on. searching_
+ * blocks double-clicks, Enter Split, another Search and closing while a run goes on; done clears
+ * the browser's flag.
  */
 #include "splitsearch/ui/split_search_window.h"
 
@@ -55,6 +56,57 @@
   button->setObjectName(QString::fromLatin1(objectName));
   button->setAutoDefault(false);
   return button;
+}
+
+// The order of the ranked view: a stands above b. Equal weights are left to the merge, which
+// keeps the earlier search's line first.
+bool Heavier(const RankedSplit& a, const RankedSplit& b) {
+  return a.evidence.weight > b.evidence.weight;
+}
+
+// How many of a run's lines the merge puts above a line of an earlier search.
+int LinesAbove(const std::vector<RankedSplit>& added, const RankedSplit& earlier) {
+  return static_cast<int>(
+      std::count_if(added.begin(), added.end(),
+                    [&earlier](const RankedSplit& line) { return Heavier(line, earlier); }));
+}
+
+// Where the user is in the ranked tree, in top-level line numbers; -1 when there is no such line.
+struct TreePlace {
+  int current = -1;
+  bool selected = false;  // the current line may be a deselected one
+  bool inView = false;    // the current line is at least partly visible
+  int top = -1;           // the line at the top of the viewport
+};
+
+TreePlace PlaceIn(const QTreeWidget& tree) {
+  TreePlace place;
+  place.top = tree.indexOfTopLevelItem(tree.itemAt(0, 0));
+  QTreeWidgetItem* current = tree.currentItem();
+  if (!current) return place;
+  place.current = tree.indexOfTopLevelItem(current);
+  place.selected = current->isSelected();
+  place.inView = tree.viewport()->rect().intersects(tree.visualItemRect(current));
+  return place;
+}
+
+// Makes the place's line current again, selected only if it was, and scrolls back to it.
+void ReturnTo(QTreeWidget& tree, const TreePlace& place) {
+  QTreeWidgetItem* current = tree.topLevelItem(place.current);
+  if (current) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tree.setCurrentItem(current, 0, flags);
+  }
+  // After the current item, because setting that may scroll. A view that stood at the top stays
+  // there, so that new lines ranked first are seen.
+  if (place.top > 0) {
+    tree.scrollToItem(tree.topLevelItem(place.top), QAbstractItemView::PositionAtTop);
+  } else {
+    tree.scrollToTop();
+  }
+  // New lines may have pushed a line that was in view out of it; one that was not is left alone.
+  if (current && place.inView) tree.scrollToItem(current);
 }
 
 }  // namespace
@@ -112,6 +164,7 @@
   reason_->setWordWrap(true);
   reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   reason_->hide();
+  // A refill of the tree empties it, and the return to the user's line fills it again.
   connect(ranked_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     reason_->setText(item ? QStringLiteral("Why: ") + item->text(2) : QString());
   });
@@ -202,6 +255,8 @@
   // Flushed before ranking, while the feed and its callback are still in scope.
   feed.Flush();
   Rank(portfolioDir, symbols, run, found);
+  // Rank may have selected the user's ranked line again, but Enter Split stays disabled while
+  // searching_ is set; the update after it enables the button.
   searching_ = false;
   UpdateButtons();
 }
@@ -218,6 +273,15 @@
   // The count gives this run's found total, and the likely count over its ranked lines, which
   // include the added ones.
   count_->setText(FoundAndLikelyText(run.candidatesFound, CountLikelySplits(ranked)));
+  // The refill below drops the current line, the selection and the scrolling, so they are noted
+  // now, as the line numbers they will have after the merge. The tree still mirrors ranking_ here,
+  // and the run's lines have not been moved from yet.
+  TreePlace place = PlaceIn(*ranked_);
+  const auto afterMerge = [&](int line) {
+    return line + LinesAbove(ranked, ranking_[static_cast<std::size_t>(line)].ranked);
+  };
+  if (place.current >= 0) place.current = afterMerge(place.current);
+  if (place.top > 0) place.top = afterMerge(place.top);
   // Merged into the earlier searches' lines by weight; equal weights keep the earlier first.
   std::vector<RankedLine> lines, all;
   for (RankedSplit& line : ranked) lines.push_back({portfolioDir, std::move(line)});
@@ -228,15 +292,17 @@
   std::merge(std::make_move_iterator(ranking_.begin()), std::make_move_iterator(ranking_.end()),
              std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()),
              std::back_inserter(all), [](const RankedLine& a, const RankedLine& b) {
-               return a.ranked.evidence.weight > b.ranked.evidence.weight;
+               return Heavier(a.ranked, b.ranked);
              });
   ranking_ = std::move(all);
   FillRanked();
+  ReturnTo(*ranked_, place);
 }
 
 void SplitSearchWindow::FillRanked() {
-  // Rebuilt whole from ranking_ so item i is always ranking_[i]. The reason is also a tooltip
-  // because its column may cut it.
+  // Rebuilt whole from ranking_ so item i is always ranking_[i]. That loses the current line, the
+  // selection and the scrolling, which Rank notes before and restores after. The reason is also a
+  // tooltip because its column may cut it.
   ranked_->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(ranking_.size()));
